HolidayProp can be painted in its own frame or placed in a frame that a room gives it, but the prop tests only exercise the first way. A mistake in the second, such as stretching the prop, standing it in a corner, or losing the time or the darkness, would go unnoticed. Please cover placement in a given frame for every holiday: the prop keeps its nominal 44 x 52 size, stays centred whether the frame is larger, smaller or off to one side, and shows the same moment and the same glows as the prop drawn in its own frame.

The prop tests draw through the helper `prop`, which calls `HolidayProp{h, t, dark}.paint(p)` with the painter's origin moved to (20, 20) on an 84 x 92 canvas. `HolidayProp` also declares a second `paint` that takes a `QRectF`, and its contract is to draw at nominal size centred in that frame, as a layout places a fixed-size view. None of the checks around these places reaches that overload. It is probably the one a room uses, so a gap there matters more than its small size suggests.

Several mistakes could slip through today. The overload could scale the art to the frame, put it at the frame's top-left corner, stand it on the frame's bottom edge, or forget to pass on `time` or `dark`. All the present assertions would still hold, because they only look at pictures from the first overload.

I want a second helper next to `prop` that uses the same canvas but leaves the painter's origin alone and hands the frame to the overload. I call it `propIn`. Giving `prop` an optional frame is the other obvious route, but then the 20-point margin would apply in one case and not in the other, and a reader of a call would have to work out which coordinates are meant. With two helpers, frames are always given in the canvas's own points.

The canvas itself makes a convenient frame. Its centre is (42, 46), so a 44 x 52 prop centred in it has its top-left corner at (20, 20), exactly where `prop` draws it. The two pictures can therefore be compared whole, pixel for pixel, which is stricter than sampling colours. The numbers are whole points and the zoom is 4, so both ways put the prop at the same whole device pixel and I expect no rounding difference between them.

For the placement itself I compare five frames that share this centre: the whole canvas, the prop's own size, one that is only wider, one that is only taller, and one of 20 x 20, smaller than the prop. The small frame is the most telling. A version that fits the art to its frame would shrink the prop there, and one that clips to the frame would cut it off, while the contract keeps the nominal size. I also state that `size()` is 44 x 52, since centring rests on that number.

Frames around one centre say nothing about following a frame that lies elsewhere, so I add `kAside`, at (20, 24) and 60 x 64 in size. Its centre is (50, 56), which is 8 to the right of the canvas's centre and 10 below it. The new-year star shows the effect. In the prop's own frame it is sampled at (42, 26), and in `kAside` it belongs at (50, 36). An overload that used the frame's top-left corner would put the star at (42, 30) instead; today nothing samples a framed prop at all, so that error would pass.

I choose the direction of the shift with care. The existing bounds let ink reach y 76.5 at the bottom and stay left of x 67.5, so after the shift it ends by 86.5 and 75.5, still inside the 84 x 92 canvas. Moving the prop up instead could push the new-year balloons, which rise above their frame, towards the canvas's edge and make the comparison depend on where they are cut.

In the loop that checks the feet line, I compare all four sides of the ink with the unshifted ink plus 8 and 10. I allow a quarter of a point, which is one device pixel at this zoom. That is tight enough to catch a prop dropped onto the bottom of its frame: the bottom edge of `kAside` is at 88, while the feet line of a centred prop is at 82. Equality would probably hold too, but soft glows can cross the ink threshold on a neighbouring pixel, and that is not what this check is about.

The pass-through of the fields belongs in the tests that already deal with them. The stand-still test compares the framed picture with the plain one at both 0.4 and 2.9. One moment alone would be weaker, since a forgotten `time` might happen to give the same picture. Because the moving props already have to differ between those two moments, a fixed time cannot satisfy both comparisons. The darkness test does the same for false and true at 1.1, so a dropped `dark` fails for the three holidays whose glows change.

The Christmas tree gets the same shifted samples as the star: its green at (48, 68) and its gold at (50, 38). I keep the tolerance of 20 that the neighbouring checks use, as these samples are about position and not about exact shades. They complement the bounds, because a prop could have the right extent and still be drawn wrongly inside it.

All the present assertions stay as they are, and the prop's code needs no change if it keeps its stated contract. The remaining risk is that whole-picture equality assumes a prop drawn twice at one moment gives the same pixels. The existing comparisons already rely on that for the props that do not glow, so I take it to hold for the flames as well, and running the suite will settle it. When something fails, each message names the holiday, the moment or the frame's size, so the faulty case is easy to find.

@@ -19,6 +19,16 @@
     return render(84, 92, [&](QPainter& p) { HolidayProp{h, t, dark}.paint(p); }, {20, 20});
 }
 
+// The same canvas with the prop placed in `frame`, which is given in the canvas's own points.
+QImage propIn(const QRectF& frame, Holiday h, double t, bool dark) {
+    return render(84, 92, [&](QPainter& p) { HolidayProp{h, t, dark}.paint(p, frame); });
+}
+
+// The whole canvas: centred in it, a prop stands exactly where prop() draws it.
+constexpr QRectF kCanvas{0, 0, 84, 92};
+// A frame whose centre lies 8 to the right of the canvas's centre and 10 below it.
+constexpr QRectF kAside{20, 24, 60, 64};
+
 TEST(HolidayPaint, StrokesEndFlatWhereNoEndIsGiven) {
     // A 4-point-wide stroke from x 10 to 30 at 4x: it covers its length and stops at its last
     // point, without a square cap reaching on by half its width.
@@ -37,6 +47,10 @@
     for (Holiday h : allCases<Holiday>()) {
         const bool still = h == Holiday::carnival || h == Holiday::easter;
         EXPECT_EQ(prop(h, 0.4, false) == prop(h, 2.9, false), still) << rawValue(h);
+        // Placed in a frame, the prop shows the same moment.
+        for (double t : {0.4, 2.9}) {
+            EXPECT_TRUE(propIn(kCanvas, h, t, false) == prop(h, t, false)) << rawValue(h) << " at " << t;
+        }
     }
 }
 
@@ -44,6 +58,10 @@
     for (Holiday h : allCases<Holiday>()) {
         const bool glows = h == Holiday::halloween || h == Holiday::festaJunina || h == Holiday::birthday;
         EXPECT_EQ(prop(h, 1.1, false) != prop(h, 1.1, true), glows) << rawValue(h);
+        // Placed in a frame, the prop glows just the same.
+        for (bool dark : {false, true}) {
+            EXPECT_TRUE(propIn(kCanvas, h, 1.1, dark) == prop(h, 1.1, dark)) << rawValue(h) << " dark " << dark;
+        }
     }
     // The candle flame itself is the same yellow by day and by night.
     const QImage day = prop(Holiday::birthday, 1.1, false), night = prop(Holiday::birthday, 1.1, true);
@@ -60,6 +78,13 @@
         EXPECT_LE(ink.bottom(), 72 + 4.5) << rawValue(h);
         EXPECT_GT(ink.left(), 20 - 3.5) << rawValue(h);
         EXPECT_LT(ink.right(), 64 + 3.5) << rawValue(h);
+        // In a larger frame off to one side it moves with the frame's centre and does not drop to
+        // that frame's bottom edge (to within a device pixel).
+        const QRectF moved = test::inkBounds(propIn(kAside, h, 0.7, false));
+        EXPECT_NEAR(moved.left(), ink.left() + 8, 0.25) << rawValue(h);
+        EXPECT_NEAR(moved.right(), ink.right() + 8, 0.25) << rawValue(h);
+        EXPECT_NEAR(moved.top(), ink.top() + 10, 0.25) << rawValue(h);
+        EXPECT_NEAR(moved.bottom(), ink.bottom() + 10, 0.25) << rawValue(h);
         if (h != Holiday::newYear) {
             EXPECT_GT(ink.top(), 20 - 0.5) << rawValue(h);
         }
@@ -73,6 +98,9 @@
     for (double t : {0.0, 0.6, 1.2, 2.4}) {
         const QImage img = prop(Holiday::newYear, t, false);
         EXPECT_TRUE(test::near(test::at(img, 20 + 22, 20 + 52 - 46), colorFromHex("#F2C14E"), 20)) << t;
+        // In a frame off to one side the star goes along, 8 to the right and 10 down.
+        const QImage aside = propIn(kAside, Holiday::newYear, t, false);
+        EXPECT_TRUE(test::near(test::at(aside, 28 + 22, 30 + 52 - 46), colorFromHex("#F2C14E"), 20)) << t;
     }
 }
 
@@ -80,6 +108,23 @@
     const QImage img = prop(Holiday::christmas, 0.5, false);
     EXPECT_TRUE(test::near(test::at(img, 20 + 22 - 2, 20 + 52 - 14), colorFromHex("#3F7A4A"), 20));
     EXPECT_TRUE(test::near(test::at(img, 20 + 22, 20 + 52 - 44), colorFromHex("#F2C14E"), 20));
+    // The same two points in a frame off to one side, 8 to the right and 10 down.
+    const QImage aside = propIn(kAside, Holiday::christmas, 0.5, false);
+    EXPECT_TRUE(test::near(test::at(aside, 28 + 22 - 2, 30 + 52 - 14), colorFromHex("#3F7A4A"), 20));
+    EXPECT_TRUE(test::near(test::at(aside, 28 + 22, 30 + 52 - 44), colorFromHex("#F2C14E"), 20));
+}
+
+TEST(HolidayProp, KeepsItsNominalSizeCentredInAGivenFrame) {
+    EXPECT_EQ(HolidayProp{}.size(), QSizeF(44, 52));
+    // All about the canvas's centre: the whole canvas, the prop's own size, only wider, only
+    // taller, and smaller than the prop, which neither shrinks it nor cuts it off.
+    for (const QRectF& frame : {kCanvas, QRectF(20, 20, 44, 52), QRectF(2, 20, 80, 52), QRectF(20, 6, 44, 80),
+                                QRectF(32, 36, 20, 20)}) {
+        for (Holiday h : allCases<Holiday>()) {
+            EXPECT_TRUE(propIn(frame, h, 0.7, false) == prop(h, 0.7, false))
+                << rawValue(h) << " in " << frame.width() << " x " << frame.height();
+        }
+    }
 }
 
 TEST(StarPath, PointsUpWithInnerRadiusAtFortyFivePercent) {
